While a job file is being prepared, two pieces of bookkeeping are each written out twice. Recording progress and then telling the waiting requests about it is spelled out once for the opened file and again for the digested bytes. Making a request wait for a preparation is spelled out once for joining a running one and again for starting a new one. The copies depend on locking and on paired assignments, so they can easily drift apart. Please have each of these rules stated in one place, with callbacks, their order and the locking unchanged.

Two rules matter while a preparation runs, and each of them exists in two copies. The first is in `RunListener`. `opened` and `digested` both take `shared_->mutex`, write something into the run, collect `run_->news()` under the same lock, and call `callAll(due)` after the lock is released. The second is in the code that assigns a request to a run. Both the branch that joins `current` and the code that creates a new `Run` move `ticket->waiter` into the run's `waiters`, and then store the run in `ticket->run`.

The listener copies differ only in what they record: `opened` sets `size` and `openedAt`, and `digested` sets `digested`. The rest is a locking protocol. The update and the call to `news()` belong under one lock, so that the calls are chosen from a consistent state, while the calls themselves belong outside it. If someone adjusts the protocol in one method and misses the other, the code still compiles, and the mistake probably shows up only as a rare deadlock or a missed callback.

The ticket copies carry a similar risk. A waiter stored in the run without `ticket->run` being set would leave a ticket that does not know which preparation it belongs to, so its release could probably not stop that preparation. The two assignments are really one operation, and nothing in the present code says so.

For the listener I want a small private member template, `advance`, that takes the update as a callable, applies it to `*run_` under the lock, gathers the news and delivers it after unlocking. `opened` and `digested` then state only what they record. I considered a helper that takes an optional size and a byte count, but it would need to know which event it serves, which brings the distinction back as a branch. A template parameter also avoids wrapping two tiny lambdas in `std::function` for every digested piece.

For the tickets I want a member `Ticket::waitFor`, which takes the run, moves the ticket's own waiter into it under the key `this`, and keeps the run. It belongs on `Ticket` because `waiter` and `run` are its members, and because `Ticket` already has the complete `Run` type available. Its comment has to say that `Shared::mutex` must be held, because it does not lock anything itself. Both call sites already hold the mutex at that point. Taking the lock inside `waitFor` would deadlock, since the mutex is a plain `std::mutex`.

As an example, take `opened(4096)` followed by `digested(1024)`. Today the first call sets `size` to 4096 and `openedAt` to the current time, and the second sets `digested` to 1024. Each then collects the news under the lock and delivers it after the inner block ends. With `advance`, the lambdas write the same values at the same point under the same lock, and `callAll(due)` still runs after the guard is gone. For two requests A and B for one unchanged file, A starts the run and B joins it while it is unfinished. In both forms `waiters` ends up holding A and B, and both tickets point to the same run.

A few details need care. In the joining branch, `current` is a reference to `shared->running`, so passing it to `waitFor` by value copies the pointer and leaves `shared->running` untouched. The call to `current->news()` has to stay after `waitFor`, because the new waiter must already be in the map to hear what the others have heard. For a new run, `path` and `identity` are still filled in before the ticket is attached, and `shared->running` is set afterwards, all while the mutex is held. The lambdas given to `advance` must never take the mutex themselves, and these two only assign fields.

No caller has anything to adapt, since both helpers are internal to this implementation and the public signatures are untouched. The existing tests already acquire two tickets for the same file with a 50 ms lead, which exercises both the starting and the joining path along with the listener. They should pass as they are. If I were to sharpen anything, it would be a check that releasing one of two joined tickets leaves the preparation running for the other.

@@ -122,6 +122,13 @@
         }
     }
 
+    // Shared::mutex held: hands the waiter to `joined`, which the ticket leaves when it is released.
+    void waitFor(std::shared_ptr<Run> joined)
+    {
+        joined->waiters.emplace(this, std::move(waiter));
+        run = std::move(joined);
+    }
+
     const std::weak_ptr<Shared> shared;
     // Guarded by Shared::mutex; handed to the run that serves the ticket.
     Waiter waiter;
@@ -137,28 +144,30 @@
 
     void opened(qint64 size) override
     {
+        advance([size](Run& run) {
+            run.size = size;
+            run.openedAt = Clock::now();
+        });
+    }
+
+    void digested(qint64 bytes) override
+    {
+        advance([bytes](Run& run) { run.digested = bytes; });
+    }
+
+private:
+    // Lets `record` note under the lock how far the run got, then calls what its waiters have yet to hear.
+    template <typename Record> void advance(Record record)
+    {
         Calls due;
         {
             const std::scoped_lock guard(shared_->mutex);
-            run_->size = size;
-            run_->openedAt = Clock::now();
+            record(*run_);
             due = run_->news();
         }
         callAll(due);
     }
 
-    void digested(qint64 bytes) override
-    {
-        Calls due;
-        {
-            const std::scoped_lock guard(shared_->mutex);
-            run_->digested = bytes;
-            due = run_->news();
-        }
-        callAll(due);
-    }
-
-private:
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<Run> run_;
 };
@@ -262,8 +271,7 @@
     const std::shared_ptr<Run>& current = shared->running;
     if (identity && current && !current->finished && !current->stop.stop_requested() && current->path == path
         && current->identity == identity) {
-        current->waiters.emplace(ticket.get(), std::move(ticket->waiter));
-        ticket->run = current;
+        ticket->waitFor(current);
         const Calls due = current->news();
         guard.unlock();
         callAll(due);
@@ -272,8 +280,7 @@
     auto run = std::make_shared<Run>();
     run->path = path;
     run->identity = identity;
-    run->waiters.emplace(ticket.get(), std::move(ticket->waiter));
-    ticket->run = run;
+    ticket->waitFor(run);
     shared->running = run;
     return run;
 }
